In the task section of a .qzp file, the OBSZONE= and POINT= branches of LoadQzp each work out which task entry their number selects. The two copies differ only in a shift of one and in a fallback number that has to match it, which is easy to get wrong. The STARTS= loop also fills a start point field by field between its name lookups. Simplify this part so that the selection rule exists once and the branches read as what they do. Loaded tasks, zones and start points must stay exactly as they are today.

The OBSZONE= and POINT= branches of LoadQzp start with the same work. Each takes the text after the equals sign, parses it with ParseInt, checks that the result is not negative, and asks current->Points for that entry with a reference. Only two details differ: OBSZONE adds one to the parsed number, and the default passed to ParseInt is -2 there but -1 for POINT.

Those two details are really one. The default has to be -1 once the shift is applied, so that a line without a number selects nothing. With a shift of one that means -2, and with no shift it means -1. The present code writes both numbers out by hand and never says that they depend on each other, so someone who changes one branch has to rediscover the relation.

The STARTS= branch is awkward in a different way. Its loop decides where each name comes from and looks it up, and then spends about ten lines copying the waypoint's name, elevation and position into a new CTaskPoint, with a condition on Zone.Aat in the middle. Nothing in that copying depends on the loop, on the line or on the current task; it needs only the waypoint.

I put the selection rule into a file-local function, SelectedEntry, which takes the task, the keyword and the offset. It computes the default as -1 - offset, so the relation is stated in code and the caller cannot supply a mismatched pair. The copying goes into a second local function, NewStart, which returns a filled start point with one reference. Both belong in the anonymous namespace: they need nothing private from CWpContainer, and making them members would mean changing the class declaration for no benefit.

A simpler-looking helper would use a fixed default of -1 and let the OBSZONE branch add one to its result. That would be wrong. An OBSZONE= line with nothing after the equals sign would give -1 + 1 = 0, and the zone would land on entry 0 of the task instead of being skipped. I also considered merging the two branches completely, but they diverge right after the selection: OBSZONE builds a CObsZone, while POINT also requires the entry to have a waypoint and then parses a replacement for it. Sharing only the selection keeps that difference easy to see.

Two examples show that the selection is unchanged. For OBSZONE=3 the present code parses 3, adds one and fetches entry 4; SelectedEntry with offset 1 computes 3 + 1 and fetches entry 4 too. For OBSZONE= without a number, the present default of -2 plus one gives -1, so point is null and the line is skipped. The new default is -1 - 1 = -2, and adding the offset again gives -1. For POINT=3 the offset is 0, so the entry is 3 on both sides, and the default is -1 on both sides.

OBSZONE=-1 deserves attention because it is valid input. It selects entry 0 today, and it still does, because the test for a negative entry runs after the offset has been added. Rejecting negative numbers before the shift would break this, so the order inside SelectedEntry matters. I keep the example in the comment at the OBSZONE branch, where a reader will look for it, and move the remark about negative results to the function that now handles them.

Ownership needs the same care as before. SelectedEntry returns the reference that GetAddRef added, and each branch adopts it in a CHeldRef<CWpOz>, so it is given back on every path, including the early continue. NewStart holds the new point in a CHeldRef while it fills it, and detaches it only on return; Starts.Add then takes over that reference, as it does now. The check that current is set stays first in both number branches, so dereferencing it for SelectedEntry is safe.

In NewStart I keep the Zone.Aat condition as it stands. A newly created point probably never has that flag set, which would make the condition redundant, but that depends on the zone's defaults, and dropping it would turn a pure restructuring into a claim about another class. The zone's centre and the point's own place are therefore set under exactly the same conditions as before.

The code that loads these files calls LoadQzp with a stream and a value, and neither the signature nor the result changes. The existing tests should therefore pass untouched. If I add coverage, the useful cases are a task with several points followed by OBSZONE=-1, OBSZONE=0 and an OBSZONE= line without a number, checking that the first two put zones on entries 0 and 1 and that the third changes no entry. A STARTS= line with one known and one unknown name should give a single start with the known waypoint's name, elevation and position.

@@ -76,6 +76,16 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The task entry that a keyword's number plus offset selects, with a reference for the caller:
+// "POINT=3" with offset 0 gives entry 3, "OBSZONE=3" with offset 1 gives entry 4. Null when the
+// sum is negative or the task has no such entry.
+CWpOz* SelectedEntry(CRte& task, std::string_view keyword, int32_t offset) {
+  const CString number(AfterEquals(keyword));
+  // The default comes to -1 once offset is added, so a keyword without a number selects nothing.
+  const int32_t entry = ParseInt(number.c_str(), 0, -1, nullptr, -1 - offset) + offset;
+  return entry >= 0 ? task.Points.GetAddRef(entry) : nullptr;
+}
+
 // The first waypoint of each name (ASCII upper case) while a file is read
 // under the container's section: the same answer as FindByName without a
 // walk over every slot for every name of a task line.
@@ -100,6 +110,22 @@
  private:
   std::unordered_map<std::string, CWp*> FFirst;
 };
+
+// A new start point with the waypoint's name, elevation and place; the caller gets its reference.
+CTaskPoint* NewStart(const CWp& wp) {
+  CHeldRef<CTaskPoint> start(new CTaskPoint());
+  start->Name = wp.Name;
+  start->Elevation = wp.Elevation;
+  start->Zone.Latitude = wp.Latitude;
+  start->Zone.Longitude = wp.Longitude;
+  // The zone's centre always takes the waypoint's place; the point's own place is set only when
+  // Zone.Aat is false.
+  if (!start->Zone.Aat) {
+    start->Latitude = wp.Latitude;
+    start->Longitude = wp.Longitude;
+  }
+  return start.Detach();
+}
 
 }  // namespace
 
@@ -225,36 +251,20 @@
         const std::string_view name = i == 0 ? AfterEquals(keyword) : items.GetAt(i).view();
         CHeldRef<CWp> wp(names.Find(name));
         if (!wp) continue;
-        CHeldRef<CTaskPoint> start(new CTaskPoint());
-        start->Name = wp->Name;
-        start->Elevation = wp->Elevation;
-        start->Zone.Latitude = wp->Latitude;
-        start->Zone.Longitude = wp->Longitude;
-        // The zone's centre always takes the waypoint's place; the point's own place is set only
-        // when Zone.Aat is false.
-        if (!start->Zone.Aat) {
-          start->Latitude = wp->Latitude;
-          start->Longitude = wp->Longitude;
-        }
-        current->Starts.Add(start.Detach());
+        current->Starts.Add(NewStart(*wp.Get()));
       }
     } else if (StartsWith(keyword, "OBSZONE=")) {
       if (!current) continue;
-      const CString number(AfterEquals(keyword));
-      // OBSZONE=n selects task entry n + 1, so OBSZONE=0 selects entry 1 and OBSZONE=-1 entry 0; a
-      // result below -1 gives a negative entry, which is skipped.
-      const int32_t entry = ParseInt(number.c_str(), 0, -1, nullptr, -2) + 1;
-      CHeldRef<CWpOz> point(entry >= 0 ? current->Points.GetAddRef(entry) : nullptr);
+      // OBSZONE=n selects task entry n + 1, so OBSZONE=0 selects entry 1 and OBSZONE=-1 entry 0.
+      CHeldRef<CWpOz> point(SelectedEntry(*current, keyword, 1));
       if (!point) continue;
       CHeldRef<CObsZone> zone(new CObsZone());
       zone->ParseZone(line);  // a number that did not parse keeps what the parser gave
       point->SetZone(zone.Detach());
     } else if (StartsWith(keyword, "POINT=")) {
       if (!current) continue;
-      const CString number(AfterEquals(keyword));
-      // POINT=n selects entry n itself; a negative result selects nothing.
-      const int32_t entry = ParseInt(number.c_str(), 0, -1, nullptr, -1);
-      CHeldRef<CWpOz> point(entry >= 0 ? current->Points.GetAddRef(entry) : nullptr);
+      // POINT=n selects entry n itself.
+      CHeldRef<CWpOz> point(SelectedEntry(*current, keyword, 0));
       if (!point || !point->Wp()) continue;
       // The entry gets its own waypoint: the list and other tasks that
       // share the old one keep their values.
